The heading strip chart shows the shape of the curve, but a reading cannot be read off it with any precision. The vertical axis has only five labels, 90 degrees apart, so telling 262° from 268° is guesswork, and so is the second at which a turn happened. When the mouse rests close to a reading drawn on the chart, as part of a line or as a lone dot, a tool tip should give that reading's exact time, to the second, and its heading from 0 to 359. Axis titles, axis labels and the curve itself must stay as they are.

The chart draws headings on an axis that carries very few numbers. PlaceHeadingAxis runs its loop from step 0 to step 4 and places a label at centre - 180 + 90 * step, so the user gets five labels, each 90 degrees from the next. Anything between two labels has to be estimated by eye. On a chart whose minimum height is 300 pixels for 360 degrees, one pixel is worth more than a degree.

The data needed for an exact answer is already there. Pieces() hands out each drawn piece as a list of points, with the time in milliseconds as x and the axis value as y, and it includes the one-point pieces that appear as dots. Each point is a true reading, because the trace keeps the lowest and the highest reading of each time slot and does no averaging. What is missing is a way for the user to ask the chart about one of these points.

More labels on the axis would be the cheapest response, but they would not solve this. Labels every 30 degrees still leave the user estimating, they do nothing for the time, and HeadingLabels() would return a different list to its callers. A tool tip gives the exact value on demand and leaves the drawing alone.

Qt Charts offers a hovered signal on each series, and I could connect to it for dots_ and in SeriesFor. I decide against that. The pen in SeriesFor is only 1.5 pixels wide, so the user would have to hit a very thin target, and the signal reports a position under the mouse, which may lie between two readings. I would still have to search for the nearest real reading afterwards.

The better hook is the tool tip request that Qt sends to the viewport when the mouse comes to rest. Overriding an event handler in HeadingChart would need a declaration in the class, and I want this to stay an internal matter of the implementation. A small QObject in the anonymous namespace, ReadingTip, can filter the viewport's events instead. It declares no signals or slots, so it needs no Q_OBJECT macro, and it uses only the public functions of the view. The constructor creates it with the view as its parent, so the view deletes it.

For each request, ReadingTip converts the mouse position from viewport to scene to chart coordinates, and converts each reading the other way with mapToPosition. It then compares distances in pixels. Comparing in axis units would make no sense, since milliseconds and degrees have no common scale. mapToPosition without a series argument uses the chart's first series, which is dots_. That series is attached to both axes, exactly like the line series that SeriesFor creates, so the mapping is right for every piece.

The reach is 10 pixels, inclusive. A mouse 6 pixels to the right of a reading and 8 pixels below it is exactly 10 pixels away and gets the tip. At 7 and 8 pixels the distance is about 10.6, and that reading does not qualify. When several readings are within reach, the closest one wins. I do not interpolate along a line: halfway along a steep jump, with both ends out of reach, no tip appears, because no reading was ever taken there.

Take a chart centred on 0 and a reading with the axis value -90, taken at 14:03:27 local time. Today the only help is the label at -90, which says 270°, and nothing on the chart confirms that the reading sits exactly on that level. With the tip, the user sees "Heure : 14:03:27" and, on a second line, "CAP : 270°" when the titles are untranslated. With the same centre, a reading at -98 gives 262°, a value that no label shows.

The conversion from an axis value to a heading has to be the same in the tip as on the axis. PlaceHeadingAxis currently does it inline, with Reduce360Real, a cast to int and the "%1°" pattern. I move those steps into HeadingText and call it from both places. The labels keep their text: with centre 180 the values 0, 90, 180, 270 and 360 still give 0°, 90°, 180°, 270° and 0°, and the zero-width space is still appended to the top label to keep it distinct from the bottom one.

The words in the tip should match the axis titles, so I also give the two translated titles one source each, TimeTitle and HeadingTitle. The constructor uses them for the axes, SeriesFor uses HeadingTitle for the series name, and the tip uses both. The translation context and the source strings stay "HeadingChart", "Heure" and "CAP", so existing translations apply and translators get no new string.

The tip must also disappear at the right moment. I pass showText a square around the reading that extends 10 pixels to each side, so Qt hides the tip once the mouse leaves that square. If the chart is redrawn while the tip is open, the reading may move on the screen, but the tip remains correct because it states a fixed time and heading. Hiding tips on each redraw would be worse: QToolTip is shared by the whole application, so that could close a tip belonging to another widget.

When no reading is within reach, the filter does not consume the event, and the view handles the request as it does today. This matters because Qt Charts may attach its own tool tips to items such as shortened axis labels. An empty chart follows the same path, since Pieces() then returns nothing to search. All other event types pass straight through as well.

The cost is modest. The search runs once per tool tip request and not on every mouse move, and the trace holds at most two points per time slot. Pieces() returns a copy, but the QList objects inside share their data, so the copy does not duplicate the points.

A test should show a chart with a known trace, send a QHelpEvent to the viewport at the mapped position of a reading, and check that QToolTip::text() contains the expected heading and time. It should do this for a point on a line and for a one-point piece, and with a negative axis value such as -90, which must read 270°. A further case should send the event far from any reading and expect no reading text. HeadingLabels(), Pieces() and Dots() should be pinned to their present results.

@@ -3,7 +3,8 @@
  * axis for headings and a scatter series for pieces of a single point. Show re-places the heading
  * axis around the centre, sets the time window, and gives each multi-point piece of a StripTrace
  * its own line series. Series made earlier are reused, and those left over are cleared. Pieces,
- * Dots, HeadingLabels and the axis bounds read back what the last Show drew.
+ * Dots, HeadingLabels and the axis bounds read back what the last Show drew. Resting the mouse
+ * near a drawn reading shows its time and heading in a tool tip.
  */
 #include "logwindow/HeadingChart.h"
 
@@ -13,13 +14,81 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
+
+#include <optional>
 
 namespace app {
 
 namespace {
 const QColor kCurve(200, 30, 30); // the needle's red
+// How near to a reading the mouse has to rest for the reading's tip to show, in pixels.
+constexpr int kTipReach = 10;
+
+QString TimeTitle() { return QCoreApplication::translate("HeadingChart", "Heure"); }
+QString HeadingTitle() { return QCoreApplication::translate("HeadingChart", "CAP"); }
+
+// A value of the vertical axis as the heading it stands for, 0 to 359.
+QString HeadingText(double value) {
+    return QStringLiteral("%1°").arg(static_cast<int>(compass::Reduce360Real(value)));
+}
+
+// The tip of a drawn reading, in the words of the axis titles.
+QString TipText(const QPointF &reading) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.x()));
+    return QStringLiteral("%1 : %2\n%3 : %4")
+        .arg(TimeTitle(), time.toString(QStringLiteral("HH:mm:ss")), HeadingTitle(),
+             HeadingText(reading.y()));
+}
+
+// Answers the tool tip requests of the chart's viewport with the reading nearest the mouse.
+// Requests away from every reading go on to the view.
+class ReadingTip : public QObject {
+public:
+    explicit ReadingTip(HeadingChart *view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no reading is within reach of the mouse.
+    bool ShowTip(const QHelpEvent &help) const {
+        QChart *chart = view_->chart();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(help.pos()));
+        // Distances are taken in pixels: milliseconds and degrees have no common scale.
+        std::optional<QPointF> nearest;
+        double best = kTipReach;
+        for (const QList<QPointF> &piece : view_->Pieces()) {
+            for (const QPointF &reading : piece) {
+                const double distance = QLineF(mouse, chart->mapToPosition(reading)).length();
+                if (distance <= best) {
+                    best = distance;
+                    nearest = reading;
+                }
+            }
+        }
+        if (!nearest)
+            return false;
+        // The tip goes away by itself once the mouse leaves this square around the reading.
+        const QPoint middle =
+            view_->mapFromScene(chart->mapToScene(chart->mapToPosition(*nearest)));
+        const QRect area(middle.x() - kTipReach, middle.y() - kTipReach, 2 * kTipReach + 1,
+                         2 * kTipReach + 1);
+        QToolTip::showText(help.globalPos(), TipText(*nearest), view_->viewport(), area);
+        return true;
+    }
+
+    HeadingChart *view_;
+};
 }
 
 HeadingChart::HeadingChart(QWidget *parent)
@@ -28,8 +97,8 @@
     chart_->legend()->hide();
     chart_->setMargins(QMargins(4, 4, 8, 4));
     timeAxis_->setTickCount(7);
-    timeAxis_->setTitleText(QCoreApplication::translate("HeadingChart", "Heure"));
-    headingAxis_->setTitleText(QCoreApplication::translate("HeadingChart", "CAP"));
+    timeAxis_->setTitleText(TimeTitle());
+    headingAxis_->setTitleText(HeadingTitle());
     headingAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(headingAxis_, Qt::AlignLeft);
@@ -44,6 +113,7 @@
     chart_->addSeries(dots_);
     dots_->attachAxis(timeAxis_);
     dots_->attachAxis(headingAxis_);
+    new ReadingTip(this); // the view owns it, as its parent
     setMinimumSize(480, 300);
     // centre_ starts at -1, so this first call always lays out the axis: 0 to 360 around 180.
     PlaceHeadingAxis(180);
@@ -65,8 +135,7 @@
         // Five labels, 90 apart, from centre-180 to centre+180. With centre 180 the values are 0,
         // 90, 180, 270, 360, and the two ends differ by exactly 360.
         const double value = centre - 180 + 90 * step;
-        const int heading = static_cast<int>(compass::Reduce360Real(value));
-        QString label = QStringLiteral("%1°").arg(heading);
+        QString label = HeadingText(value);
         if (step == 4)
             label += QChar(0x200B); // zero-width space
         headingAxis_->append(label, value);
@@ -78,7 +147,7 @@
     // cleared.
     while (series_.size() <= piece) {
         auto *series = new QLineSeries;
-        series->setName(QCoreApplication::translate("HeadingChart", "CAP"));
+        series->setName(HeadingTitle());
         QPen pen(kCurve);
         pen.setWidthF(1.5);
         series->setPen(pen);
